Reading and writing key script text costs much more than the format needs. ParseKeyScript copies each line, sets up a new string stream for it and then copies each word out, although a line is only a tick count and a few key names. FormatKeyScript builds a separate string of key names for each step before adding it to its output. The stage checker uses both directions, so make this per-line and per-step work cheap. Parsed steps, accepted input, error messages with their line numbers, and the formatted text must stay as they are.

The cost in ParseKeyScript comes from its layers of copying. The whole text goes into one std::istringstream, std::getline copies each line into a std::string, and that line is copied again into a second std::istringstream that is constructed for this line alone. Constructing a string stream sets up a buffer and a locale, which is heavy next to reading something like "12 right c". After that, each word is extracted into yet another string, only to be compared or converted once.

The writing side has a smaller version of the same problem. FormatKeyScript asks KeyMaskNames for a new string per step, then builds a second temporary with ' ' + names, and only then appends to out. The names are constants in a static table, so they can go straight into the output. The stage checker's solution code both formats steps and parses script text, and its daily code parses as well, so both directions are worth treating together.

The text is already in memory for the whole call, so I read it in place. A small Word struct holds a pointer into the text and a length, and NextWord moves a pointer over blanks and then over the word. Lines are found with std::memchr, which is already available through cstring. With that, a valid line needs no allocation of its own, apart from what push_back on the steps does.

One alternative is to keep a single line stream and reset it with str() and clear() for each line. That avoids the repeated construction, but it still copies the line and each word, and a forgotten clear() would make later lines look empty. Another is std::string_view, which would fit Word well, but these lines do not show that the build uses C++17. A struct with two members works under any standard that this code already needs.

The main risk is the definition of a blank. Stream extraction in the default C locale splits at space, tab, newline, vertical tab, form feed and carriage return. IsBlank accepts the space and the range from '\t' to '\r', which is exactly that set. This assumes that no tool installs a different global C++ locale, which is probably so. It also makes the explicit removal of a trailing '\r' unnecessary, because a carriage return at the end of a line is skipped like any other blank and never becomes part of a word.

Line counting has to match std::getline. The present loop counts a final line without a newline, and it does not count an empty line after a final newline. The new loop runs while at has not reached the end of the text, so "5\n" is one line, "5" is one line, and an empty text gives none. Since at moves past the newline before the check for blank and comment lines, continue still leaves the position at the start of the next line, and skipped lines are counted.

FindKey needs care because a Word is not terminated by a zero byte. It first requires the row's name to have the same length as the word and then compares the bytes with std::memcmp. Without the length check, "l" could match "left". The comparison stays exact and case-sensitive, so "Left" is still unknown. A word with a zero byte inside it also still fails, because its length cannot equal that of a table name with the same beginning.

ParseTicks no longer has a string of its own to pass to std::strtoll, since the characters after the word belong to the rest of the script. It therefore adds up the digits in the loop that already checks them. The limit of 10 characters stays, so the largest possible sum is 9999999999, which fits easily in a long long. The final comparison with MAX_STEP_TICKS is unchanged: 1000000000 is accepted, while 1000000001 is converted and then refused.

Take the text "# run\r\n12 right c\r\n". Today the first line is copied, loses its '\r', goes into its own stream and is skipped because of the '#'. The second line goes through the same steps and then yields "12", "right" and "c" as three extracted strings, which give a step of 12 ticks with SK_RIGHT | SK_C. With the new code the same step results from three Word values that point into the text. For "3 z\n7 Left\n", parsing still fails on line 2 with a message that says unknown key 'Left', and the step of 3 ticks remains in out. A std::string is made from the word only on such a failure.

For the output I add AppendKeyNames, which puts a space before a name unless the target string is still empty. That one rule serves both users. KeyMaskNames starts with an empty string, so right and c give "right c" with no leading space. FormatKeyScript has just appended the tick count, so its string is never empty at that point and each name gets its space. A step of 5 ticks with those keys gives "5 right c\n" as before, and a step of 5 ticks without keys gives "5\n" with no trailing space.

With the streams gone from parsing, the sstream include has no further purpose, and cstdlib goes with the strtoll call. Public signatures stay the same, so callers need no change. The comment on ParseTicks has to speak of the sum instead of strtoll, because the length limit now protects the addition.

Tests should pin down the behaviour, not the speed. Useful inputs are CRLF and LF endings, tabs between words, leading blanks, a last line without a newline, and an error after comments and blank lines so that the line number is checked. The tick limit deserves its two neighbouring values, plus a word of 11 digits, which the length check refuses. A round trip through FormatKeyScript and ParseKeyScript with an empty mask, one key and several keys covers the separator rule.

@@ -9,11 +9,9 @@
 #include "common/key_script.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/platform.h"
@@ -36,25 +34,62 @@
     {"p", SK_P, 0x19},           {"enter", SK_ENTER, 0x1C},
 };
 
+// A word of the script, read in place: it points into the text, and no zero byte ends it.
+struct Word {
+    const char* begin;
+    size_t length;
+};
+
+// Space, tab, newline, vertical tab, form feed and carriage return, as a stream splits words.
+bool IsBlank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Takes the next word before end and moves *at past it. False when only blanks are left.
+bool NextWord(const char** at, const char* end, Word* out) {
+    const char* p = *at;
+    while (p != end && IsBlank(*p)) ++p;
+    out->begin = p;
+    while (p != end && !IsBlank(*p)) ++p;
+    out->length = static_cast<size_t>(p - out->begin);
+    *at = p;
+    return out->length != 0;
+}
+
 // The match is exact, case included, so "Left" is unknown. The result points into the static
 // table, and null means no such key.
-const KeyRow* FindKey(const std::string& name) {
+const KeyRow* FindKey(const Word& word) {
     for (const KeyRow& row : keyTable)
-        if (name == row.name) return &row;
+        if (std::strlen(row.name) == word.length &&
+            std::memcmp(row.name, word.begin, word.length) == 0)
+            return &row;
     return nullptr;
+}
+
+// Adds the names of the keys in table order, each after a space unless *out is still empty.
+void AppendKeyNames(unsigned keys, std::string* out) {
+    for (const KeyRow& row : keyTable) {
+        if (!(keys & row.bit)) continue;
+        if (!out->empty()) *out += ' ';
+        *out += row.name;
+    }
 }
 
 // Longer than any run can be: a typo of many digits is an error, not a hang.
 const long long MAX_STEP_TICKS = 1000000000LL;
 
-// Digits only, so a sign or a space is refused. The length test keeps strtoll from overflowing:
+// Digits only, so a sign or a space is refused. The length test keeps the sum from overflowing:
 // 9999999999 still converts, and the last line then refuses it.
-bool ParseTicks(const std::string& word, long long* out) {
-    if (word.empty() || word.size() > 10) return false;
-    for (char ch : word)
+bool ParseTicks(const Word& word, long long* out) {
+    if (word.length == 0 || word.length > 10) return false;
+    long long value = 0;
+    for (size_t i = 0; i < word.length; ++i) {
+        char ch = word.begin[i];
         if (ch < '0' || ch > '9') return false;
-    *out = std::strtoll(word.c_str(), nullptr, 10);
-    return *out <= MAX_STEP_TICKS;
+        value = value * 10 + (ch - '0');
+    }
+    *out = value;
+    return value <= MAX_STEP_TICKS;
 }
 
 const KeyScript* installed;
@@ -83,29 +118,34 @@
     // Cleared before reading, so a failed parse leaves only the steps above the bad line.
     out->steps.clear();
     out->totalTicks = 0;
-    std::istringstream in(text);
-    std::string line;
+    const char* at = text.data();
+    const char* const textEnd = at + text.size();
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    while (at != textEnd) {
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string word;
+        const char* lineAt = at;
+        const char* newline = static_cast<const char*>(
+            std::memchr(at, '\n', static_cast<size_t>(textEnd - at)));
+        // The \r of a CR LF ending stays in the line, where NextWord skips it as a blank.
+        const char* lineEnd = newline ? newline : textEnd;
+        at = newline ? newline + 1 : textEnd;
+        Word word;
         // Skipped lines are already counted, so errors give the file's own line numbers. A # after
         // the tick count is read as a key name and fails.
-        if (!(words >> word) || word[0] == '#') continue;
+        if (!NextWord(&lineAt, lineEnd, &word) || word.begin[0] == '#') continue;
         auto fail = [&](const std::string& why) {
             *error = name + ":" + std::to_string(lineNumber) + ": " + why;
             return false;
         };
         ScriptStep step = {0, 0};
         if (!ParseTicks(word, &step.ticks))
-            return fail("'" + word + "' is not a tick count (a whole number, 0 to " +
+            return fail("'" + std::string(word.begin, word.length) +
+                        "' is not a tick count (a whole number, 0 to " +
                         std::to_string(MAX_STEP_TICKS) + ")");
-        while (words >> word) {
+        while (NextWord(&lineAt, lineEnd, &word)) {
             const KeyRow* key = FindKey(word);
             if (!key)
-                return fail("unknown key '" + word +
+                return fail("unknown key '" + std::string(word.begin, word.length) +
                             "' (keys: left right up down z x c a s d q w esc space)");
             step.keys |= key->bit;
         }
@@ -137,11 +177,7 @@
 
 std::string KeyMaskNames(unsigned keys) {
     std::string out;
-    for (const KeyRow& row : keyTable) {
-        if (!(keys & row.bit)) continue;
-        if (!out.empty()) out += ' ';
-        out += row.name;
-    }
+    AppendKeyNames(keys, &out);
     return out;
 }
 
@@ -180,8 +216,7 @@
     std::string out;
     for (const ScriptStep& step : steps) {
         out += std::to_string(step.ticks);
-        std::string names = KeyMaskNames(step.keys);
-        if (!names.empty()) out += ' ' + names;
+        AppendKeyNames(step.keys, &out);
         out += '\n';
     }
     return out;
